Form geometry goes wrong once a window is minimised or a form opens near the edge of its monitor. A minimised form reports the position and size of its parked icon. A move, a resize or a new menu applied while it is minimised is lost on restore. A form centred on its owner can open with its caption off the screen, and over a minimised owner it opens far outside it.

Minimised forms should report and change their restored frame. Centred forms should open inside the work area. Forms left out of reach by a display or work area change should come back.

The position and size properties all go through WindowRect, which is GetWindowRect. For a normal window that is the right rectangle. For a minimised one, Windows parks the window at -32000, -32000 with the size of a caption stub, and that is what Left, Top, Width and Height report. At 96 DPI a form restored at pixel 100 therefore reads back as Left = -480000 twips while minimised. A program that remembers its window position on exit would store exactly that.

The setters have the matching fault. SetLeft and SetTop call SetWindowPos with the parked rectangle's other coordinate, and ResizeOuter resizes the parked stub. Neither touches the rectangle Windows restores to, so a Width assigned while the form is minimised has no effect once the form comes back. The NativeWindow interface describes these values as the outer geometry of the form. Only the client area is documented as 0 wide while minimised, so the restored frame is the sensible meaning here.

SetMenu suffers from the same cause in a less obvious way. It measures the client area before changing the menu and passes it to KeepClientSize afterwards. A minimised window has an empty client rectangle, so the call becomes KeepClientSize(0, 0) on the stub. After restoring, the frame is as high as before, and a newly added menu bar has taken its height out of the client area.

PlaceOnFirstShow has two weaknesses. It centres on WindowRect of the owner, so a minimised owner at -32000 with a width of, say, 160 gives a 400-pixel-wide form x = -32000 + (160 - 400) / 2 = -32120. It also never looks at the monitor: the comment itself admits that a window larger than its owner can get a negative position. If the form is modal, this is worse than ugly, because the owner is disabled and the user has nothing to click.

There is one more gap in the same function. The window is measured before it moves. If the owner is on a monitor with another DPI, the move can trigger WM_DPICHANGED, which resizes the window, and the centre computed from the old size is then off. I can check for this cheaply by comparing the size before and after the move.

My approach is a small pair of free functions, FrameRect and PlaceFrame, that read and write the outer frame. For a window that is not minimised they do what the code does today: GetWindowRect, and SetWindowPos with the same SWP_NOSIZE or SWP_NOMOVE flag. For a minimised one they use GetWindowPlacement and SetWindowPlacement, whose rcNormalPosition is the restored rectangle. They can be file-local because they need only the HWND, so the class declaration stays as it is.

The alternative would be to store the last normal rectangle on every WM_SIZE and WM_MOVE and answer from that. It duplicates state Windows already keeps, and it still would not make the setters work, because the restore uses Windows' own rectangle. Refusing changes while minimised is another option, but callers get no error today, and a silent refusal is the present fault.

WINDOWPLACEMENT has two traps. Its rectangle is in workspace coordinates, which are shifted by whatever a task bar takes from the top or left of the monitor, except for tool windows. WorkspaceOrigin supplies that shift, and both functions apply it in opposite directions. The other trap is showCmd: writing back SW_SHOWMINIMIZED would activate the window, and any show command would reveal a hidden one. PlaceFrame therefore passes SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one. The flags field is left as read, so a form minimised from the maximised state should still restore to maximised, though that is worth checking on real Windows.

For SetMenu I add ClientSizeOf. For a minimised window it subtracts the border that OuterFromClient puts around an empty client area from the restored frame, using the menu state before the change. KeepClientSize then has to stop after its first resize while minimised. Otherwise it would compare the wanted size with a 0 × 0 client rectangle and add the whole width and height a second time. The price is that a menu bar wrapping onto a second line is not corrected for in that state, because there is nothing to measure.

For placement, I keep the centring arithmetic and add a correction after it. MovedInto shifts a rectangle by the smallest amount that puts it into the work area. When the window is too large for that, its top left corner wins, so the caption stays visible. Centring directly in the work area would be simpler for CenterScreen, but it would move every such form by half the task bar's height. Centring on the full primary screen first leaves forms that already fit exactly where they open now.

Take an owner at left 100, top 20, sized 800 × 600, and a form of 400 × 700, on a monitor with a work area of 1920 × 1040 at the origin. Today x is 300 and y is 20 + (600 - 700) / 2 = -30, so the caption is cut off. With the correction x remains 300 and y becomes 0. If the same owner is minimised, FrameRect gives its restored rectangle, and the form lands at the same 300, 0 instead of beyond -32000.

A form can also get out of reach later, when a monitor's resolution shrinks or a task bar takes over an edge. Windows moves some windows itself in these cases, but I don't want to rely on that for a hidden form that is shown again later. On WM_DISPLAYCHANGE, and on WM_SETTINGCHANGE for SPI_SETWORKAREA, I test whether the caption strip touches the work area of its nearest monitor, and move the form only when it does not. Both messages are needed because the work area may still be the old one when the first arrives. They go on to DefWindowProcW as before.

That has one visible consequence: a form the program deliberately parked outside every monitor is pulled back at the next such change. Setting Left or Top to such a position still works at the time. I leave maximised windows alone there, since the system fits those to their monitor, and the position properties of a maximised window continue to use its actual rectangle.

Tests should pin the minimised round trip first: note the four values, minimise, expect the same values, set Left and Width, restore, and expect those to hold. A second test adds a menu while minimised and compares ScaleHeight before minimising and after restoring, with a menu that fits on one line. For placement, an owner near the top edge with a taller form should give a top no smaller than the work area's, a minimised owner should give the same position as a restored one, and a form that already fits should stay exactly centred. The repeated centring across monitors of different DPI needs a manual check on such a setup.

@@ -5,6 +5,10 @@
  * window, DPI and font. Buttons and browsers also join tab_order_, which drives Tab, focus restore
  * and the key handling the toolkit asks for before dispatching. Detach stops all callbacks once
  * the form lets go. The destructor then unregisters from the toolkit and destroys the window.
+ *
+ * The form's outer frame is read with FrameRect and changed with PlaceFrame. While the window is
+ * minimised both mean the frame it will be restored to. Centred forms open inside the work area of
+ * their monitor, and a form that a display change leaves out of reach is moved back.
  */
 #include "platform/win32/win32_window.h"
 
@@ -31,6 +35,102 @@
   RECT r{};
   ::GetWindowRect(window, &r);
   return r;
+}
+
+// The monitor's rectangle and its work area, the part that task bars leave free. If the call fails,
+// both are the primary screen.
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    info.rcMonitor = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+// WINDOWPLACEMENT counts the restored rectangle from the work area's corner rather than the
+// monitor's, except for tool windows. This is the difference between the two corners.
+POINT WorkspaceOrigin(HWND window, const RECT& r) {
+  if (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  const MONITORINFO info = InfoOf(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer frame in screen coordinates. Windows parks a minimised window far off the screen, so
+// for that one it is the frame it will be restored to.
+RECT FrameRect(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) return WindowRect(window);
+  RECT r = placement.rcNormalPosition;
+  const POINT origin = WorkspaceOrigin(window, r);
+  ::OffsetRect(&r, origin.x, origin.y);
+  return r;
+}
+
+// Gives the window the frame, or a minimised window the frame to be restored to. `keep` is
+// SWP_NOSIZE for a mere move and SWP_NOMOVE for a mere change of size.
+void PlaceFrame(HWND window, const RECT& frame, UINT keep) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) {
+    ::SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                   frame.bottom - frame.top, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  const POINT origin = WorkspaceOrigin(window, frame);
+  placement.rcNormalPosition = frame;
+  ::OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+  // The window stays minimised, or hidden, and is not activated.
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
+}
+
+// The size of the client area. A minimised window has none, so for that one it is the restored
+// frame less its borders, caption and one line of menu bar.
+SIZE ClientSizeOf(HWND window, const WindowStyles& styles, UINT dpi) {
+  if (!::IsIconic(window)) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return SIZE{client.right, client.bottom};
+  }
+  const RECT frame = FrameRect(window);
+  // What surrounds an empty client area.
+  const RECT border = OuterFromClient(RECT{0, 0, 0, 0}, styles.style, styles.ex_style,
+                                      ::GetMenu(window) != nullptr, dpi);
+  return SIZE{std::max<LONG>((frame.right - frame.left) - (border.right - border.left), 0),
+              std::max<LONG>((frame.bottom - frame.top) - (border.bottom - border.top), 0)};
+}
+
+// A rectangle of r's size, centred on `around`.
+RECT CentredOn(const RECT& around, const RECT& r) {
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  const LONG x = around.left + (around.right - around.left - width) / 2;
+  const LONG y = around.top + (around.bottom - around.top - height) / 2;
+  return RECT{x, y, x + width, y + height};
+}
+
+// r moved no further than it takes to lie inside `area`. One too large for it keeps its top left
+// corner inside, where the caption is.
+RECT MovedInto(RECT r, const RECT& area) {
+  const LONG dx = std::max<LONG>(std::min<LONG>(area.right - r.right, 0), area.left - r.left);
+  const LONG dy = std::max<LONG>(std::min<LONG>(area.bottom - r.bottom, 0), area.top - r.top);
+  ::OffsetRect(&r, dx, dy);
+  return r;
+}
+
+// Moves the window into the nearest work area if no part of its caption lies there any more.
+void BringIntoReach(HWND window, UINT dpi) {
+  // The system fits maximised windows to their monitor itself.
+  if (::IsZoomed(window)) return;
+  const RECT frame = FrameRect(window);
+  const RECT caption{frame.left, frame.top, frame.right, frame.top + MetricAt(SM_CYCAPTION, dpi)};
+  const RECT work = InfoOf(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST)).rcWork;
+  RECT common{};
+  if (::IntersectRect(&common, &caption, &work)) return;
+  PlaceFrame(window, MovedInto(frame, work), SWP_NOSIZE);
 }
 
 // The window icon from the program's resources, sized by the given system metric scaled to the
@@ -159,44 +259,48 @@
 }
 
 // Position and size are of the outer frame, in screen coordinates, converted to twips at the
-// current DPI.
-Single Win32NativeWindow::Left() const { return host_->Scale().ToTwips(WindowRect(window_).left); }
-Single Win32NativeWindow::Top() const { return host_->Scale().ToTwips(WindowRect(window_).top); }
+// current DPI. A minimised window reports the frame it will be restored to.
+Single Win32NativeWindow::Left() const { return host_->Scale().ToTwips(FrameRect(window_).left); }
+Single Win32NativeWindow::Top() const { return host_->Scale().ToTwips(FrameRect(window_).top); }
 Single Win32NativeWindow::Width() const {
-  const RECT r = WindowRect(window_);
+  const RECT r = FrameRect(window_);
   return host_->Scale().ToTwips(r.right - r.left);
 }
 Single Win32NativeWindow::Height() const {
-  const RECT r = WindowRect(window_);
+  const RECT r = FrameRect(window_);
   return host_->Scale().ToTwips(r.bottom - r.top);
 }
 
 // The left edge changes and the top edge stays where it is.
 void Win32NativeWindow::SetLeft(Single twips) {
-  ::SetWindowPos(window_, nullptr, host_->Scale().ToPixels(twips), WindowRect(window_).top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r = FrameRect(window_);
+  ::OffsetRect(&r, host_->Scale().ToPixels(twips) - r.left, 0);
+  PlaceFrame(window_, r, SWP_NOSIZE);
 }
 
 void Win32NativeWindow::SetTop(Single twips) {
-  ::SetWindowPos(window_, nullptr, WindowRect(window_).left, host_->Scale().ToPixels(twips), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r = FrameRect(window_);
+  ::OffsetRect(&r, 0, host_->Scale().ToPixels(twips) - r.top);
+  PlaceFrame(window_, r, SWP_NOSIZE);
 }
 
 // Sets the outer width, frame included, and keeps the height.
 void Win32NativeWindow::SetWidth(Single twips) {
-  const RECT r = WindowRect(window_);
+  const RECT r = FrameRect(window_);
   ResizeOuter(host_->Scale().ToPixels(twips), r.bottom - r.top);
 }
 
 void Win32NativeWindow::SetHeight(Single twips) {
-  const RECT r = WindowRect(window_);
+  const RECT r = FrameRect(window_);
   ResizeOuter(r.right - r.left, host_->Scale().ToPixels(twips));
 }
 
 // A negative size is clamped to 0.
 void Win32NativeWindow::ResizeOuter(int width, int height) {
-  ::SetWindowPos(window_, nullptr, 0, 0, std::max(width, 0), std::max(height, 0),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r = FrameRect(window_);
+  r.right = r.left + std::max(width, 0);
+  r.bottom = r.top + std::max(height, 0);
+  PlaceFrame(window_, r, SWP_NOMOVE);
 }
 
 // For a 300×200 client, OuterFromClient adds the frame and menu bar. If the menu wraps and the
@@ -205,6 +309,8 @@
   const RECT outer = OuterFromClient(RECT{0, 0, width, height}, styles_.style, styles_.ex_style,
                                      ::GetMenu(window_) != nullptr, host_->dpi);
   ResizeOuter(outer.right - outer.left, outer.bottom - outer.top);
+  // While minimised there is no client area to measure the result by.
+  if (::IsIconic(window_)) return;
   // A menu bar that wraps onto a second line takes more than the frame
   // reckoned with: grow by what is missing.
   RECT client{};
@@ -231,25 +337,35 @@
 }
 
 // With the owner at left 100 and width 800, a 400-pixel-wide window gets x = 100 + (800 − 400) / 2
-// = 300. A window larger than its owner can get a negative position.
+// = 300. If the centred window would leave the work area, it is moved back into it.
 void Win32NativeWindow::PlaceOnFirstShow(const Win32NativeWindow* owner) {
-  const RECT r = WindowRect(window_);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  int x = 0, y = 0;
+  // The rectangle to centre on, and the monitor whose work area is to hold the window.
+  RECT around{};
+  MONITORINFO monitor{};
   if (design_.startup == StartUpPosition::CenterOwner && owner != nullptr) {
-    const RECT o = WindowRect(owner->window_);
-    x = o.left + (o.right - o.left - width) / 2;
-    y = o.top + (o.bottom - o.top - height) / 2;
+    // A minimised owner counts with the frame it will be restored to.
+    around = FrameRect(owner->window_);
+    monitor = InfoOf(::MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST));
   } else if (design_.startup == StartUpPosition::CenterOwner ||
              design_.startup == StartUpPosition::CenterScreen) {
-    // Without an owner, centred on the screen.
-    x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    // Without an owner, centred on the whole primary screen, task bar included.
+    monitor = InfoOf(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    around = monitor.rcMonitor;
   } else {
     return;  // where Windows or the program put it
   }
-  ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Moving to a monitor of another DPI can resize the window (OnDpiChanged), which puts it off
+  // the centre: then it is centred once more with its new size.
+  RECT r = WindowRect(window_);
+  for (int pass = 0; pass < 2; ++pass) {
+    PlaceFrame(window_, MovedInto(CentredOn(around, r), monitor.rcWork), SWP_NOSIZE);
+    const RECT placed = WindowRect(window_);
+    if (placed.right - placed.left == r.right - r.left &&
+        placed.bottom - placed.top == r.bottom - r.top) {
+      return;
+    }
+    r = placed;
+  }
 }
 
 void Win32NativeWindow::Show(NativeWindow* owner, bool modal) {
@@ -397,8 +513,7 @@
                                 std::function<void(const std::string& name)> click) {
   // The client size is measured before the menu changes, so the same client area can be restored
   // afterwards.
-  RECT client{};
-  ::GetClientRect(window_, &client);
+  const SIZE client = ClientSizeOf(window_, styles_, host_->dpi);
   // menu_ keeps the names for NameOf, while the window owns the HMENU once it is released.
   menu_.emplace(items);
   menu_click_ = std::move(click);
@@ -407,7 +522,7 @@
   // The old menu is destroyed only after the new one has replaced it on the window.
   if (old) ::DestroyMenu(old);
   // The menu bar sits above the client area, which keeps its size.
-  KeepClientSize(client.right, client.bottom);
+  KeepClientSize(client.cx, client.cy);
 }
 
 // Returns nullptr for any window that is not one of this form's buttons, including null.
@@ -559,6 +674,15 @@
       // The high word is the new Y DPI, and lparam points to the suggested rectangle.
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // A monitor went away or changed its resolution. Hidden windows are moved too, so that they
+      // are in reach when they are shown again.
+      BringIntoReach(window_, host_->dpi);
+      break;
+    case WM_SETTINGCHANGE:
+      // A task bar moved or grew. This also follows a display change, once the work areas are new.
+      if (wparam == SPI_SETWORKAREA) BringIntoReach(window_, host_->dpi);
+      break;
     case WM_COMMAND:
       OnCommand(wparam, lparam);
       return 0;
